The SSID, WEP key, PSK, authentication ID and authentication password fields on the WLAN page never say how long their text may be, so users learn a limit only from a warning. Let hovering over each of these fields show its allowed length.

The page builds its text fields with a label and nothing else. The authentication password, for example, gets only its echo mode before `addRow` places it. The length rule first shows up in `LimitWhileTyping`, which calls `Refuse` with `MaximumLengthText(model::MaxHubBytes(eText))` once the text is already over the limit, and then the stored text is put back. That message gives only the upper bound. Minimum lengths and the WEP key's two fixed lengths probably surface only when the settings are sent, which is late for someone copying a key from a router.

I want the rule on the field itself, as a tool tip. Placeholder text would disappear as soon as a field is filled from the hub, and extra labels would lengthen an already tall grid. Qt also shows tool tips on disabled widgets, so a key's rule can be read before its authentication is chosen. The numbers should come from `model::MinHubBytes` and `model::MaxHubBytes`, which the text model declares beside the checks, so the hint and the warning share one source. For a text with no minimum I can reuse `MaximumLengthText`, so the tool tip reads exactly like the warning.

Two texts do not fit a plain range. A WEP key is 5 or 13 long and nothing in between, so "5 to 13" would be wrong. The pre-shared key is a passphrase of 8 to 63, or a raw key of 64 hexadecimal digits, while `MaxHubBytes` gives only the passphrase limit of 63, so the raw form needs its own words. The limits count code-page bytes, so I leave out a unit, as the maximum-length warning does, rather than promise a number of characters.

Today hovering over the SSID or the authentication password shows no rule. Afterwards the SSID shows "Length is 1 to 32", the password shows "Maximum length is 96", and the PSK shows "Length is 8 to 63, or 64 hexadecimal digits". What is accepted, refused or sent does not change. A test should pin the five tool tips right after construction, before any read, with the WEP key and the PSK as the important cases.

@@ -97,6 +97,12 @@
         auto* pPassword = MakeEdit(kIdEapPassword, tr("Authentication Password"));
         pPassword->setEchoMode(QLineEdit::Password);
         addRow(tr("Authentication Pass&word : "), pPassword);
+        // The length rules are on the fields from the start, before any warning states them.
+        ShowLengthRule(kIdSsid, EHubText::Ssid);
+        ShowLengthRule(kIdWepKey, EHubText::WepKey);
+        ShowLengthRule(kIdPsk, EHubText::Psk);
+        ShowLengthRule(kIdEapIdentity, EHubText::EapIdentity);
+        ShowLengthRule(kIdEapPassword, EHubText::EapPassword);
         // Fill writes the read inactivity here, but OnSet sends m_read.nInactivity rather than
         // this field's text.
         AddHiddenInactivityRow(pGrid, nRow, kIdInactivity);
@@ -290,6 +296,20 @@
             Refuse(nId, MaximumLengthText(model::MaxHubBytes(eText)), strStored);
     }
 
+    // Shows the hub's length rule for a text as the tool tip of its field.
+    void ShowLengthRule(int nId, EHubText eText) {
+        const size_t nMin = model::MinHubBytes(eText);
+        const size_t nMax = model::MaxHubBytes(eText);
+        QString strRule = ToQString(MaximumLengthText(nMax));
+        if (eText == EHubText::WepKey)
+            strRule = tr("Length is 5 or 13");
+        else if (eText == EHubText::Psk)  // nMax is the passphrase's limit; a raw key is longer
+            strRule = tr("Length is %1 to %2, or 64 hexadecimal digits").arg(nMin).arg(nMax);
+        else if (nMin > 0)
+            strRule = tr("Length is %1 to %2").arg(nMin).arg(nMax);
+        Control(nId)->setToolTip(strRule);
+    }
+
     // The texts the user typed become the page's own (they are put back on
     // a refused edit).
     void TakeFields() {
